While firmware is being sent to the pedal, the connected screen shows a bar and no words. The user cannot read how far the transfer has got, nor which firmware is going out, which matters most when the file was chosen earlier on the firmware page. Show the file's version and a percentage beneath the bar during a transfer. 100% must appear only once the progress is complete. Without a readable version, show the percentage alone. The bar and text must disappear on failure, on a rejected file, and when the link is released after a finished update, where today the bar stays.

The view learns about a transfer through numbered commands. On blockSentCommand it reads getProgress() from the engine and passes it to progressSlider, and that is all the user gets: a fill that grows. paint() draws the ground, the banner and the title, and then refreshes the button's label. Nothing in it depends on a transfer, so there is no figure to read and no sign of which file is on its way.

The missing version matters in the startChosenUpdateCommand path. There the file was chosen on the firmware page, the update starts at once with the hub's path, and no chooser opens on this screen to remind the user of the choice. With a chooser the user has at least just seen the file name. Both paths end in startUpdateWith, so that is the one place where the version can be picked up for either of them.

The engine already offers what I need. FirmwareUpdate::readFirmwareHeader is static and fills a FirmwareFileHeader, whose getVersionText() gives the text as the firmware page shows it, such as "V 1.2.3". That form needs no translation, and neither does a percentage, so I add no phrase that the Chinese translation would lack. This is why I avoid a sentence such as "Sending version ...": its translation would belong in a resource outside this source file.

A .bin file that is not firmware can still be long enough for its header to be read, and its bytes would then produce a meaningless version until badFileCommand arrives. I therefore accept the version only when the header's magic equals FirmwareFileHeader::expectedMagic. In every other case the version is an empty string, and the percentage is drawn alone in the centre. The full check of the file stays with the engine, which reports a bad file through badFileCommand as it does now.

The version has to be kept from the start of the transfer until it ends, because paint() can run at any time and should not open a file. A new member would be the obvious home, but it would mean changing the class declaration for a string that is used only here. A JUCE component carries a property set for such values, so I store the version on progressSlider, the control it belongs to. A second label component is the other option, but it would need an owner, a look and its own visibility to keep in step with the slider.

For the percentage I read the slider's value and not the engine's counters. The text then always agrees with the fill, and paint() does not need the engine, which is null after abandonUpdate(). The value is rounded to the nearest whole number, because truncation can go wrong with floating point: 0.29 times 100 comes out slightly below 29 and would be cut to 28.

Rounding alone would announce completion too early. With 1999 of 2000 blocks done the progress is 0.9995, which rounds to 100. I hold the figure at 99 until the value reaches 1.0, and 2000 of 2000 gives exactly 1.0. Under the present lines, 145 of 500 blocks sets the slider to 0.29 and shows no text. Under the new lines the slider gets the same 0.29, and a file of version 1.2.3 has "V 1.2.3" at the left and "29%" at the right.

The text is painted by the view itself, so moving the slider does not refresh it. When a block has been sent, I compare the percentage before and after setting the value, and repaint the text's rectangle only when the two differ. In a transfer of 2000 blocks most commands leave the figure as it was, so most of them cost only the slider's own redraw. The slider still gets its value without a notification, as before.

For the same reason, hiding the slider is not enough to clear the text. JUCE repaints the area the slider covered, but the text lies below it. Showing and hiding a transfer therefore each go through one helper that changes the slider, the stored version and the text's rectangle together. The failure and bad-file handlers call the hiding helper where they now hide the slider, so the order of their remaining steps does not change: the error window is still shown before the button returns.

finishedCommand needs more than that. At present it clears the path and the running mark and schedules the disconnect for one second later, but it does not touch the slider. The full bar therefore stays visible on this view, and if the pedal comes back in update mode, offerUpdateCommand makes the button visible without hiding the bar. Text that says "100%" would make that leftover much more noticeable, so I have to deal with it here.

I hide the transfer inside the delayed call and not directly on finishedCommand. The user then has that second to see 100%, and the bar goes when the link is released. Hiding it on offerUpdateCommand would be the alternative, but that leaves the old bar on the screen when the pedal returns in normal operation, which is the expected result of a successful update. The delayed call covers both kinds of return, because either one comes after the disconnect.

The delayed call can outlive the view, so it captures a SafePointer and hides the transfer only if the view still exists. The disconnect does not depend on the view and still goes ahead without it. No new transfer needs protecting from this hide, since the same call closes the pedal's ports and would end such a transfer anyway.

The text needs a place that is free. I put it directly under the slider, inside the height that the button takes when it is showing, so it should not run into the logo at the foot of the design. That rests on the bounds set in resized(), which gives the slider 10 pixels from y 496 and the button 36, so the text takes 22 pixels from y 510. The size is the shared medium one from ConstVar, so the text follows the user's font-size setting. At the largest setting that is 17 pixels, which still fits.

Tests should start a transfer with a valid file and check that the text's rectangle changes when the percentage does, and that the version and percentage are gone from it after failedCommand and badFileCommand. With a manual link clock, progressSlider should still be visible right after finishedCommand and hidden once the delayed call has run. Destroying the view before that call runs should be safe. A file with the wrong magic should draw no version, and a value just below 1.0 should read 99%.

@@ -4,6 +4,8 @@
  * so the engine's numbered commands reach handleCommandMessage. The firmware hub's updateRunning
  * mark is set when a transfer starts and cleared on finish, on failure or on a bad file. The
  * button and the progress slider share one place and take turns, one hidden while the other shows.
+ * Under the slider the view paints the version of the firmware being sent and the percentage done;
+ * that text comes and goes with the slider.
  * A file picked in the chooser, or chosen on the firmware page (265), is started through
  * startUpdateWith.
  */
@@ -22,6 +24,86 @@
 #include "ui/FileChooserSeam.h"
 #include "ui/Palette.h"
 
+namespace
+{
+
+/** The slider's property that holds the version text of the firmware being sent. */
+const juce::Identifier versionProperty ("firmwareVersionText");
+
+/** Where the transfer's text goes: right under the slider, within the height of the button that
+    shows there at other times. */
+juce::Rectangle<int> transferTextPlace (juce::Rectangle<int> bounds)
+{
+    const auto o = designOrigin (bounds);
+    return { o.x + 375, o.y + 510, 227, 22 };
+}
+
+/** The progress (0 to 1) as a whole percentage; 100% only when nothing is left to send. */
+juce::String percentText (double progress)
+{
+    const auto percent = progress >= 1.0 ? 100 : juce::jmin (99, juce::roundToInt (progress * 100.0));
+    return juce::String (percent) + "%";
+}
+
+/** The version of a firmware file as the firmware page shows it; empty when the file cannot be
+    read or does not start as a firmware file does. */
+juce::String versionTextOf (const juce::File& file)
+{
+    FirmwareFileHeader header;
+
+    if (! FirmwareUpdate::readFirmwareHeader (header, file) || header.magic != FirmwareFileHeader::expectedMagic)
+        return {};
+
+    return header.getVersionText();
+}
+
+/** The version at the left and the percentage at the right, or the percentage alone, centred. */
+void drawTransferText (juce::Graphics& g, juce::Rectangle<int> place, const juce::String& version, double progress)
+{
+    g.setColour (juce::Colour (0xff808080));
+    g.setFont (ConstVar::getInstance()->mediumFontSize);
+
+    if (version.isEmpty())
+    {
+        g.drawText (percentText (progress), place, juce::Justification::centred, false);
+        return;
+    }
+
+    g.drawText (version, place, juce::Justification::centredLeft, true);
+    g.drawText (percentText (progress), place, juce::Justification::centredRight, false);
+}
+
+/** Moves the slider, with no notification; the text is repainted only when its figure changes. */
+void showProgress (ConnectedView& view, double progress)
+{
+    const auto before = percentText (view.progressSlider.getValue());
+    view.progressSlider.setValue (progress, juce::dontSendNotification);
+
+    if (percentText (view.progressSlider.getValue()) != before)
+        view.repaint (transferTextPlace (view.getLocalBounds()));
+}
+
+/** Puts the slider, at 0, and the text in the button's place. */
+void showTransfer (ConnectedView& view, const juce::String& version)
+{
+    view.progressSlider.setValue (0.0, juce::dontSendNotification);
+    view.progressSlider.getProperties().set (versionProperty, version);
+    view.progressSlider.setVisible (true);
+    view.updateButton.setVisible (false);
+    view.repaint (transferTextPlace (view.getLocalBounds()));
+}
+
+/** Takes the slider and the text away. The text lies outside the slider, so its place needs a
+    repaint of its own. The button is left to the caller. */
+void hideTransfer (ConnectedView& view)
+{
+    view.progressSlider.setVisible (false);
+    view.progressSlider.getProperties().remove (versionProperty);
+    view.repaint (transferTextPlace (view.getLocalBounds()));
+}
+
+} // namespace
+
 // The look-and-feels are members declared after the button and slider, so they are destroyed
 // first; the destructor detaches them for that reason.
 ConnectedView::ConnectedView()
@@ -82,6 +164,11 @@
     paintScreenGround (g, getLocalBounds(), AMBER_IMAGE (connectedBanner), AMBER_IMAGE (deviceWordmark),
                        { 366, 207, 250, 30 }, palette::accent, TRANS ("Device Connected"), 350);
 
+    // The text reads the slider's value, so it always agrees with the fill above it.
+    if (progressSlider.isVisible())
+        drawTransferText (g, transferTextPlace (getLocalBounds()),
+                          progressSlider.getProperties()[versionProperty].toString(), progressSlider.getValue());
+
     // The view was built before the translation was installed.
     updateButton.label = TRANS ("Firmware Update");
 }
@@ -106,7 +193,7 @@
         // slider is only a display.
         case blockSentCommand:
             if (firmwareUpdate != nullptr)
-                progressSlider.setValue (firmwareUpdate->getProgress(), juce::dontSendNotification);
+                showProgress (*this, firmwareUpdate->getProgress());
             break;
 
         case offerUpdateCommand:
@@ -121,9 +208,13 @@
             hub->clearFirmwarePath();
             hub->updateRunning = false;
 
-            // The pedal restarts with its new firmware once the link lets go of it.
-            getLinkClock().callAfterDelay (1000, []
+            // The pedal restarts with its new firmware once the link lets go of it. The full slider
+            // and its text stay until then, and are gone when the pedal comes back.
+            getLinkClock().callAfterDelay (1000, [safe = juce::Component::SafePointer<ConnectedView> (this)]
             {
+                if (auto* view = safe.getComponent())
+                    hideTransfer (*view);
+
                 // Looked up without creating, so the delayed call cannot bring a MIDI manager back
                 // once it has gone.
                 if (auto* midi = MIDIManager::getInstanceWithoutCreating())
@@ -140,7 +231,7 @@
             // Only the first report that finds the update marked gets this far. Clearing the mark
             // makes a second 260 or 261 break above, so the error shows once.
             hub->updateRunning = false;
-            progressSlider.setVisible (false);
+            hideTransfer (*this);
             showUpdateError();
             updateButton.setVisible (true);
             break;
@@ -153,7 +244,7 @@
 
             hub->updateRunning = false;
             progressSlider.setValue (0.0, juce::sendNotificationAsync);
-            progressSlider.setVisible (false);
+            hideTransfer (*this);
             ConstVar::getInstance()->getMVAlertWindow (TRANS ("Update Firmware"),
                                                        TRANS ("The firmware file is not compatible with your device."),
                                                        { TRANS ("OK") }, nullptr, false);
@@ -177,10 +268,9 @@
     if (firmwareUpdate == nullptr)
         return;
 
-    // The slider is set back to 0 and takes the button's place before the transfer begins.
-    progressSlider.setValue (0.0, juce::dontSendNotification);
-    progressSlider.setVisible (true);
-    updateButton.setVisible (false);
+    // The slider is set back to 0 and takes the button's place, with the file's version under it,
+    // before the transfer begins.
+    showTransfer (*this, versionTextOf (file));
     // Marked before the engine starts: the pedal's replies run on the link's thread, and a
     // transfer that fails at once may have ended before startUpdate() returns; its 260 must
     // find the update marked. A file that fails the check comes back as 262, which clears it.
